When fetchItems fails while reading the later parts of a spanning group, it has already moved past that group, so the next call hands out another medium and the group is lost to this pass. The item also keeps paths from the unfinished read. Calling again after such a failure should offer the same group, and a call returning 1 or 3 should leave the item's files as they were passed in.

fetchItems asks the database for one entry, adds `std::min(r, 1)` to `mCursor`, and only then reads the other parts of a spanning group. If one of those later reads gives a negative `more`, the function returns 1 with `mCursor` already beyond the group. A failure of the first query also returns 1, but before `mCursor` changes, so the next call asks for the same entry again. The same result code therefore means "try again" in one case and "this group has been passed over" in the other, and the caller cannot tell which one it got.

The item has a related problem. Each part's files join the same item as they arrive, so a group that breaks off midway leaves some of its paths in `item->files`. A caller that reuses the item would then mix those paths with the files of whatever it fetches next. A session change between two parts leaves the same leftovers behind, with result 3.

Take a group at cursor 4 with three parts of one file each, and an item passed in with no files. The first two reads succeed and the third returns -1. Today the call returns 1 with `mCursor` at 5 and two paths in the item, and the next call starts at 5. With the change, the call still returns 1, but `mCursor` is back at 4 and `files` is empty, so a second call that succeeds delivers all three paths. If the session differs on the third read instead, the result stays 3, and the item comes back with no files rather than with the paths gathered so far.

I considered moving the cursor only after the whole group has been read. However, the advance also has to happen for entries that the rules turn down, and it sits next to the session check, so remembering the position and restoring it on the one failing path disturbs less. I also don't want to empty `files` at the start of the call: a caller may pass an item that already holds paths, and those should survive. Recording the size on entry and shrinking back to it removes only what this call added. The callbacks probably tolerate a null item, so the size lookup and the shrinking both allow for one. I leave the identifiers and the media type alone, because the next accepted item should overwrite them.

One consequence is that a part which fails every time now keeps returning 1 for a caller that simply calls again, exactly as a failing first query already does. That seems right to me, because skipping a medium silently is worse than reporting the same failure twice. A test should make a later part fail once, then expect 1 with the item's earlier paths intact, and then 0 from the next call with the complete group. A second test should change the session between two parts and expect 3 with the files unchanged.

@@ -366,7 +366,9 @@
 }
 
 // Returns 0 with an item filled, 1 when the database or the building of the list failed, 2 at the
-// end of the list and 3 when the session changed.
+// end of the list and 3 when the session changed. After a failed database call the next fetch asks
+// for the same medium again, a spanning group from its first part on. With result 1 or 3 the item
+// holds just the files it came with.
 int XEVMediaList::fetchItems(XEVMediaItem* item, const std::vector<UploadRule>& rules) {
   if (!mListBuilt && getMediaCount(kNoRules) < 0) {
     return 1;
@@ -374,6 +376,14 @@
   // Has to follow getMediaCount, which replaces mRules with the empty set.
   mRules = rules;
   mOutItem = item;
+  // The item may come with files of its own: only those added by this call are taken back.
+  const size_t filesBefore = item != nullptr ? item->files.size() : 0;
+  const auto withdraw = [item, filesBefore](int result) {
+    if (item != nullptr) {
+      item->files.resize(filesBefore);
+    }
+    return result;
+  };
   mPendingGroup = -1;
   for (;;) {
     if (mCursor >= mEntries.size()) {
@@ -391,13 +401,14 @@
                                           &session, nullptr);
     xevLog(ZCORE_LOG_NOISE, "  [NOISE]: [XEVML]: dbGetXEVList returned %d\n", r);
     if (r < 0) {
-      return 1;
+      return withdraw(1);
     }
     // One entry was asked for, so the cursor moves by one at most, and not at all when nothing
     // came back.
+    const size_t entryCursor = mCursor;
     mCursor += static_cast<size_t>(std::min(r, 1));
     if (!sameSession(session)) {
-      return 3;
+      return withdraw(3);
     }
     if (mPendingGroup >= 0) {
       // The other parts of a spanning group add their files to the item.
@@ -408,10 +419,12 @@
         // the same item.
         int more = dbGetXEVItems(1, parts[i], mToken, nullptr, nullptr, fileCb, this, &session, nullptr);
         if (more < 0) {
-          return 1;
+          // Half a group is no medium: step back, so that the next call reads all of it again.
+          mCursor = entryCursor;
+          return withdraw(1);
         }
         if (!sameSession(session)) {
-          return 3;
+          return withdraw(3);
         }
       }
     }
